YesNoDialog always builds both a yes and a no button, so a screen that needs a single answer, such as a notice the player only acknowledges, cannot use it. Let a caller leave either button out by passing null as that button's sprite. The remaining button should stand halfway between the two usual places. The missing button should have no hover line, never count as under the pointer, and read as null from its getter. Passing null for both sprites should be refused with an exception, because such a dialog could never be answered. Dialogs given both sprites must behave as they do today.

The YesNoDialog constructor makes both buttons unconditionally. It calls MakeButton with yesSprite at x 229 and with noSprite at x 406, adds both objects to the overlay, and later creates the hover lines "0121" and "5083". Nothing in that sequence lets a caller say that a dialog has only one answer. A message that the player can only accept therefore needs a second, meaningless button or a different dialog class.

The constructor's signature already offers a natural way to express the option. The sprite arguments are const char* values, and null is not a useful sprite name, so null can mean that the button is left out. Callers that pass two sprite names are unaffected, and no declaration has to change. I do not give an empty string the same meaning, because an empty name may be a mistake in data, and it should go on to the sprite loading as it does now.

I want the option to cover both buttons, not only the no button. What a click means is decided by the node that shows the dialog, through IsYesButton. A notice whose single button confirms something wants the yes button, while a notice that is only dismissed probably wants the no button, so that the node does not treat the click as agreement. Supporting only one of these would force some callers to use the wrong button.

Take a dialog built with "okBut" as yesSprite and null as noSprite. Under the present lines the second MakeButton call hands the null pointer to the GameButton constructor as its sprite name. That probably ends in a sprite loading failure, and in any case it does not give a usable dialog. Under the new lines the yes button is made and added, the second MakeButton call is skipped, and m_noButton and m_noLine stay null.

Position needs a decision too. A lone button at x 229 would look like half of a pair, so it goes halfway between the two places, which is (229 + 406) / 2 = 317.5. GenericObject rounds half up when it places the scene object, so the picture stands at pixel 318. I derive the value from the two named x positions instead of writing a third literal, so it stays correct if the pair ever moves. With both sprites given, the buttons still get 229 and 406.

Null for both sprites is the one combination I refuse. A modal overlay without a button leaves the player nothing to click, and it is better to learn that at construction than from a screen that cannot be left. The constructor throws std::invalid_argument with the dialog's name in the message. The check comes before the box is created and added, so nothing of this class has been listed in the overlay when the exception leaves.

The pointer test has to accept a missing button. IsPointerOver currently calls button->HitTest without looking at the pointer, so a null button would be dereferenced on the first hover step that tests it. Returning false for null at the top of that helper settles it for IsPointerOverYes and IsPointerOverNo together. FEOverlayDialog also asks both of these questions, and it gets a correct answer without a change of its own. Whether it uses the button getters directly elsewhere still has to be checked before it is given a null sprite.

The hover step needs care because the sounds can now be null as well. I create each line only when its button exists, since a voice line for an absent answer would be loaded for nothing. In UpdateHover I first choose the line for the button under the pointer and then start it under a single condition: the line exists, m_hoverCooldown is 0 and silent is true. That puts the existence check in one place instead of repeating it in two branches that start a sound in the same way.

That rearrangement does not change a two-button dialog. Today the yes branch needs the pointer on yes, a count of 0 and silence, and the no branch needs the pointer on no with the same two conditions. If the yes branch is refused because of the count or because a line is playing, the no branch cannot start anything either. For example, with the pointer on no, the count at 0 and both lines silent, the count becomes 1 and m_noLine plays, both before and after. With the pointer on yes and a count of 7, neither version starts a line.

For the dialog with only a yes button, a pointer resting on that button with a count of 0 and silence selects m_yesLine, sets the count to 1 and plays it. A pointer anywhere else leaves the chosen line null, so nothing starts. The silence checks go through IsSoundPlaying, which is declared for callers whose sound pointers may be null, so they need no guard for the line that was never made.

Destruction is the last place that assumes both buttons. The destructor passes both button pointers to RemoveObject, which takes the object's scene object out of the group and so probably reads the object. I call it only for buttons that exist. The reset calls that follow are already safe on empty unique_ptr members, so they stay as they are.

Tests should build one dialog without the no button and one without the yes button. For each, they should check that the missing getter returns null, that the other button's GetX returns 317.5, and that the pointer query for the missing button is false. An Update with the pointer on the remaining button should start its line, and destroying the dialog should be clean. One more case should expect std::invalid_argument when both sprites are null, and a two-sprite dialog should still report x values of 229 and 406.

@@ -1,6 +1,8 @@
-// The yes/no dialog: a modal overlay that asks a spoken question and offers a yes and a no button.
+// The yes/no dialog: a modal overlay that asks a spoken question and offers a yes and a no button,
+// or only one of the two.
 #include "framework/dialogs/YesNoDialog.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "framework/app/MouseCursor.h"
@@ -12,9 +14,17 @@
 
 constexpr int32_t kButtonRolloverCursor = 1;
 
+// A button without its partner stands halfway between the places of the two: at 317.5, which is
+// drawn at pixel 318.
+constexpr float kYesButtonX = 229;
+constexpr float kNoButtonX = 406;
+constexpr float kLoneButtonX = (kYesButtonX + kNoButtonX) / 2;
+
 // Hit-tests the cursor's current position rather than an input event, so the hover step can ask on
 // every update.
 bool IsPointerOver(GameButton* button) {
+  // A button that the dialog was made without is never under the pointer.
+  if (!button) return false;
   Qel::Point2 at;
   MouseCursor::Instance().GetPosition(at);
   return button->HitTest(at.X(), at.Y());
@@ -35,25 +45,37 @@
 YesNoDialog::YesNoDialog(const char* name, const char* boxSprite, const char* yesSprite, const char* noSprite)
     : Overlay(name) {
   const std::string base = GetName();
+  // A modal overlay without any button could never be answered.
+  if (!yesSprite && !noSprite) {
+    throw std::invalid_argument("Error: Dialog '" + base + "' has neither a yes nor a no button\n");
+  }
   m_box = std::make_unique<Ambient>((base + "DialogBox").c_str(), boxSprite, SpriteObject::kClockApplication);
   m_box->SetZ(kBoxDepth);
   AddObject(m_box.get());
-  m_yesButton = MakeButton(base + "DialogYesBut", yesSprite, 229, kYesDepth);
-  AddObject(m_yesButton.get());
-  m_noButton = MakeButton(base + "DialogNoBut", noSprite, 406, kNoDepth);
-  AddObject(m_noButton.get());
+  // A null sprite leaves its button out; the other button then takes the place in the middle.
+  const bool hasBoth = yesSprite && noSprite;
+  if (yesSprite) {
+    const float x = hasBoth ? kYesButtonX : kLoneButtonX;
+    m_yesButton = MakeButton(base + "DialogYesBut", yesSprite, x, kYesDepth);
+    AddObject(m_yesButton.get());
+  }
+  if (noSprite) {
+    const float x = hasBoth ? kNoButtonX : kLoneButtonX;
+    m_noButton = MakeButton(base + "DialogNoBut", noSprite, x, kNoDepth);
+    AddObject(m_noButton.get());
+  }
 
-  // The captions are loaded before the hover lines are made, so both sounds bind to the caption
-  // instead of a null one.
+  // The captions are loaded before the hover lines are made, so each sound binds to the caption
+  // instead of a null one. A button that was left out gets no line.
   LoadCaptions("SignIn");
-  m_yesLine = CreateSound("0121", "0121", 121);
-  m_noLine = CreateSound("5083", "5083", 5083);
+  if (m_yesButton) m_yesLine = CreateSound("0121", "0121", 121);
+  if (m_noButton) m_noLine = CreateSound("5083", "5083", 5083);
 }
 
 YesNoDialog::~YesNoDialog() {
   RemoveObject(m_box.get());
-  RemoveObject(m_yesButton.get());
-  RemoveObject(m_noButton.get());
+  if (m_yesButton) RemoveObject(m_yesButton.get());
+  if (m_noButton) RemoveObject(m_noButton.get());
   m_box.reset();
   m_yesButton.reset();
   m_noButton.reset();
@@ -83,14 +105,15 @@
   // and the yes line starts. Updates while a line plays leave the count alone. Each silent update
   // after that adds one, and the one that reaches kHoverCooldown (50) sets it back to 0, which
   // lets the next line start.
-  if (IsPointerOverYes() && m_hoverCooldown == 0 && silent) {
+  CCSound* hoverLine = nullptr;  // stays null unless the pointer is on a button the dialog has
+  if (IsPointerOverYes()) {
+    hoverLine = m_yesLine.get();
+  } else if (IsPointerOverNo()) {
+    hoverLine = m_noLine.get();
+  }
+  if (hoverLine && m_hoverCooldown == 0 && silent) {
     m_hoverCooldown = 1;
-    m_yesLine->Play(false, true);
-  } else if (IsPointerOverNo() && m_hoverCooldown == 0) {
-    if (silent) {
-      m_hoverCooldown = 1;
-      m_noLine->Play(false, true);
-    }
+    hoverLine->Play(false, true);
   }
   if (m_hoverCooldown == 0) return;
   // Asked again: the count stands while the line just started plays.
